The tests of the shared operation frame record which command a run was started with, but not the parameter block it was given. A launch that lost a dialog's lines or a row's fixed lines would still pass. The toolbar test also answers a row's question only with No, so it never sees such a button run. Please have the tests check the block handed over by a direct launch, by a toolbar button and by a dialog's OK, and cover the Yes answer on question buttons. A wrong block rewrites the user's files wrongly, so it should be caught here.

The `Recorder` stands in for the main window: its `runOperation` lambda receives the operation and the block, and it keeps only `op.command` in `runs`. The second parameter has no name, so the block is gone as soon as the lambda returns. Whatever a test does with a `Recorder`, it can say that a row ran, but it cannot say what the row ran with.

That matters because the block carries the content of the run. The command picks the row, while the block holds the row's fixed lines, its reserved lines, the lines a dialog built from its fields, and the defaults of keys left out. Two toolbar buttons may well share a callback and differ only in their fixed lines, so a launch that dropped them would do the wrong thing to files under the right name.

Take `remove-tag` launched with the line `TAG=FONT` ended by CR LF. Under the present lambda, `runs` becomes a list holding `remove-tag`, and that is all. If the launch passed an empty string to the run instead of the built block, `runs` would hold exactly the same value and no check could tell the two apart. With the block recorded, the first case gives a block that contains `TAG=FONT`, and the second gives an empty string, which fails the comparison.

The toolbar test has a second gap. For a row with a question it sets `yesNoAnswers` to a single false, triggers the action, and checks that the question was asked and that `runs` is empty. A button that asked its question and then never ran, whatever the answer, would pass. Only the buttons in the last branch, which have neither dialog nor question, are ever seen to run.

The smallest base for both gaps is one more vector in `Recorder`, filled beside `runs`. I considered turning `runs` into a list of pairs, but the existing comparisons of `runs` with a vector of commands would all have to change for no gain. A parallel `blocks` vector leaves them as they are. The push comes after the throw that `failRun` asks for, so a run told to fail records neither a command nor a block.

For the expected value I use `BuildBlock` from the operation table, which is the documented way a row and the caller's lines become a block. Writing out literal blocks would copy every row's description, progress and done texts into this file, and a reworded status text would then break a test that has nothing to do with wording. The comparison states the real contract: the launch hands over exactly the block the table builds.

A comparison with `BuildBlock` alone has a weakness, because a fault inside `BuildBlock` would appear on both sides. So the direct launch test also checks three things on its own: the row's `fixedLines` are at the very start, the given lines occur in the block as they were given, and `_PROGRESS=` occurs at most once. These follow from what the table promises about the order of a block and about reserved lines the caller supplies.

The direct launch test is driven by four rows. `remove-tag` without lines covers the plain default, and the same command with a `TAG` line covers what a dialog passes. A `_PROGRESS=Working` line covers a caller who replaces a reserved line, where the row's own progress line must not appear as well. `strip-all-tags` answered with Yes covers a block that is handed over after a question. With no caller lines the search for the given lines is trivially true, and the equality still does the work.

In the toolbar test, the question branch gets a second trigger. After the No answer has left `runs` empty, I queue a Yes and trigger the same action again. For a question button, `r.prompt.questions` goes from one entry to two, and `runs` goes from empty to the button's own command. Under the present lines such a button ends its turn with an empty `runs`, and nothing more is asked of it.

Both kinds of button without a dialog have then run exactly once, so the checks on `runs` and on the block can stand once, after the branches, guarded by `r.dialogs.empty()`. The last branch keeps its counter, and its old check on `runs` simply moves into the shared place. The expected block is `BuildBlock(*op, "")`, since a toolbar button has no fields and so no lines of its own to add.

The loop clears `runs` for each button, and I do not clear `blocks` there. The check on `runs` comes first and proves that this button ran once, so `r.blocks.back()` is the block of that very run. The comment above the test says the question is answered No so that nothing runs. That stops being true, so it has to say what each answer does and that a run gets the row's own block.

The third way into a run is a dialog's OK. I do not want to drive a real dialog for this, because each has its own fields to fill and its own rules for refusing them. A small `PlainDialog` derived from `TOperationDialog` has only the button row, and its `Accept()` calls `Run` with no lines. It needs `QVBoxLayout` for its layout, hence the extra include. I give it `strip-all-tags`, whose block should need no caller lines, so the row's own check probably has nothing to refuse.

The dialog test shows the dialog and clicks OK twice, with No and then Yes queued. After No there is one question, no run, and the dialog is still visible. After Yes there are two questions, one run with the row's block, and the dialog has closed. It is then shown again and cancelled, which must close it and leave the count of runs at one. I look at `isVisible()` rather than at dialog signals, because staying open or closing is what the user notices.

I leave Preview out, since it works on a queue and the `Recorder` sets none in its context; that would need a different fixture. I also do not test how a failing run affects the dialog, because that depends on how the launch and the dialog report a failure to each other, which still has to be checked and is a separate question from the block. Nothing outside the tests changes, and every check that stands in these places today is still made.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 struct Recorder {
     test::FakePrompt prompt;
     std::vector<std::string> runs;
+    std::vector<std::string> blocks;  // the block each of the runs was given, in order
     std::vector<std::string> dialogs;
     QStringList helpTopics;
     bool failRun = false;
@@ -36,9 +38,10 @@
 
     Recorder() {
         context.prompt = &prompt;
-        context.runOperation = [this](const Operation& op, const std::string&) {
+        context.runOperation = [this](const Operation& op, const std::string& block) {
             if (failRun) throw std::runtime_error("page.htm: cannot be written");
             runs.push_back(op.command);
+            blocks.push_back(block);
         };
         context.showDialog = [this](const std::string& command) {
             dialogs.push_back(command);
@@ -46,6 +49,19 @@
         };
         context.showHelp = [this](const QString& topic) { helpTopics << topic; };
     }
+};
+
+// A dialog without fields: its OK runs the row of its command with no lines of its own.
+class PlainDialog : public TOperationDialog {
+public:
+    PlainDialog(const GuiContext& context, const std::string& command, QWidget* parent)
+        : TOperationDialog(context, command, QStringLiteral("contents"), parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(ButtonRow());
+    }
+
+protected:
+    bool Accept() override { return Run(std::string()); }
 };
 
 }  // namespace
@@ -88,6 +104,57 @@
         QCOMPARE(r.prompt.questions.size(), asks ? 1 : 0);
     }
 
+    // The run gets the whole block of the row: its fixed lines lead it, the caller's lines are
+    // in it as given, and a reserved line the caller gives replaces the row's own.
+    void launchHandsOverTheBlock_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("no lines") << "remove-tag" << "";
+        QTest::newRow("a key's line") << "remove-tag" << "TAG=FONT\r\n";
+        QTest::newRow("a reserved line") << "remove-tag" << "_PROGRESS=Working\r\n";
+        QTest::newRow("after a question") << "strip-all-tags" << "";
+    }
+    void launchHandsOverTheBlock() {
+        QFETCH(QString, command);
+        QFETCH(QString, lines);
+        Recorder r;
+        r.prompt.yesNoAnswers = {true};
+        const std::string given = lines.toStdString();
+        const Operation* op = Operations().Find(command.toStdString());
+        QVERIFY(op);
+        QVERIFY(LaunchOperation(r.context, &r.window, op->command, given));
+        QCOMPARE(r.runs, std::vector<std::string>{op->command});
+        QCOMPARE(r.blocks, std::vector<std::string>{BuildBlock(*op, given)});
+        const std::string& block = r.blocks[0];
+        QVERIFY(block.rfind(op->fixedLines, 0) == 0);
+        QVERIFY(block.find(given) != std::string::npos);
+        QVERIFY(QString::fromStdString(block).count("_PROGRESS=") <= 1);
+    }
+
+    // A dialog's OK takes the same path: after No nothing runs and the dialog stays open, after
+    // Yes the run gets the row's block and the dialog closes. Cancel closes it without a run.
+    void dialogOKHandsOverTheBlock() {
+        Recorder r;
+        const Operation* op = Operations().Find("strip-all-tags");
+        QVERIFY(op);
+        PlainDialog dialog(r.context, op->command, &r.window);
+        r.prompt.yesNoAnswers = {false, true};
+        dialog.show();
+        dialog.ButtonOK()->click();
+        QCOMPARE(r.prompt.questions.size(), 1);
+        QVERIFY(r.runs.empty());
+        QVERIFY(dialog.isVisible());
+        dialog.ButtonOK()->click();
+        QCOMPARE(r.prompt.questions.size(), 2);
+        QCOMPARE(r.runs, std::vector<std::string>{op->command});
+        QCOMPARE(r.blocks, std::vector<std::string>{BuildBlock(*op, "")});
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        dialog.ButtonCancel()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(r.runs.size()), 1);
+    }
+
     // A registration line with a wrong command would leave its button dead or run the wrong
     // row: every dialog made names a row, has the one button row, and its Help opens a page.
     void everyRegisteredDialogBelongsToARow() {
@@ -112,7 +179,8 @@
     }
 
     // Every toolbar button does its one thing: it opens its registered dialog, or asks its
-    // row's question (answered No here, so nothing runs), or runs its row at once.
+    // row's question (No runs nothing, Yes runs its row), or runs its row at once. A run gets
+    // the row's own block.
     void everyButtonOpensItsDialogOrAsksOrRuns() {
         Recorder r;
         WebsitesActions websites(r.context, &r.window);
@@ -144,9 +212,17 @@
                 ++questions;
                 QCOMPARE(r.prompt.questions, QStringList{QString::fromStdString(op->question)});
                 QVERIFY(r.runs.empty());
+                // Answered Yes, the same button asks again and runs its row.
+                r.prompt.yesNoAnswers = {true};
+                action->trigger();
+                QCOMPARE(r.prompt.questions.size(), 2);
             } else {
                 ++runs;
+            }
+            // A button that opened no dialog has run its row exactly once by now.
+            if (r.dialogs.empty()) {
                 QCOMPARE(r.runs, std::vector<std::string>{command});
+                QCOMPARE(r.blocks.back(), BuildBlock(*op, ""));
             }
         }
         // Each kind of button is among them, so none of the branches above is dead.
